Importing a PDF into a server project checks its pages while it is already registering them. A page without a title, or one whose file is empty, unreadable when it has to be hashed, or too large for the upload queue, can therefore stop the import after other sheets exist on the server, some without their files. Such a page should be refused before any sheet of the document is registered, and a bad page file should give the message that a single file gets. The "Adding sheets" progress text should also disappear when an import fails. Refusals by the server or the queue may still come between batches.

The page loop in register_pages does two jobs at once. It fills the new_sheet_entry of each page, and whenever IMPORT_SERVER_BATCH entries have accumulated since `registered`, it calls register_batch for them. A check that fails on a later page therefore runs after earlier pages have been sent to the server. The comment at the title check admits this: the whole import stops, but the pages of earlier batches are already registered and handed on.

That outcome is bad because the fault is local and could be known in advance. A missing title is in the page list before the first request goes out. The user gets a message box and a false result, yet the volume holds the first part of the document. Importing the corrected document again would probably create those sheets a second time, so someone has to delete them by hand.

Take a PDF of 120 pages whose page 60 has no title, with the batch size of 50 that the import header declares. Today the loop registers [0, 50) when `i` is 49, then reaches `i` equal to 59, shows "Sheet Description not found" and returns false. Fifty sheets stay behind on the server. With the new order, prepare_pages reaches the same page, shows the same text and returns false before kds_new_sheets is called at all.

The second problem concerns the file itself. When a page carries no usable hash, the loop hashes the file and stores 0 in `e.file_size` if the result is not a positive size below 0x7fffffff. Nothing stops there, so the entry goes to the server with a size of 0. Only hand_on tests the size again, and by then the sheet is registered. register_file already refuses such a file beforehand with "error reading image file", and its comment points out that register_pages does not.

Consider three pages without recorded hashes, where the second page's file is empty. util_sha1_file_hex returns 0 for it, `e.file_size` becomes 0, and all three entries go out in one batch. If the server accepts them, hand_on queues the first file and then refuses the second with "Unable to add the file to the upload queue:", and register_batch returns before the third. Two sheets now exist without files. Under the new lines the second page gives "error reading image file" and nothing is registered.

I therefore split the function by phase. prepare_pages keeps the existing loop with its checks and only fills `entries` and `paths`. register_pages allocates the block, calls prepare_pages, and walks the finished entries in batches after that call has succeeded. The loop body keeps its indentation and most of its lines, so the order in which checks run on one page is easy to compare with the present order.

A smaller alternative would be to keep the single loop and put a quick title scan in front of it. That would solve the first example but not the second, because hashing can fail too, and it would leave two places deciding whether a page is acceptable. Deleting the registered sheets after a failure is also possible in principle, since kds_delete_sheets exists. However, that request can itself fail, and undoing work is worse than not starting it.

The size test needs care when the page already carries a hash. In that case the file is not read, so a positive `image_size` says nothing about what is on disk now. The new check therefore also asks util_file_size and refuses the page if the stored file is empty or too large. I do not compare the recorded size with the size on disk. A mismatch is accepted today, and refusing it would be a different decision from the one wanted here.

The bound itself is now in three situations: queueing a registered file, preparing a page and registering a single file. I give it one small function, size_fits, true for sizes above 0 and below 0x7fffffff. This matters more than saving a literal, because the early check is only useful if it agrees with the one in hand_on. register_file keeps its message and its result for every size, since its present condition is the exact negation of size_fits.

Registering from finished entries also simplifies the ranges. The present code needs a closing register_batch call after the loop, and that call receives an empty range when the page count is an exact multiple of the batch size. This is the reason for the `end <= first` test. The new loop runs only while `first < page_count` and cuts `end` at `page_count`, so 100 pages give [0, 50) and [50, 100) and no empty range arises. register_file passes 0 and 1, so the test can go.

Some failures can still come after registration has begun. The server may refuse the second batch, or upload__add_file may fail, for instance when a write to the queue folder fails. Neither can be settled in advance from here. Files are still handed on batch by batch, directly after their registration, so a refused later batch does not leave earlier sheets without their files. The comment at the top has to state this distinction, because its present wording covers every failure alike.

Progress is the one visible compromise. The text "Sheet %d of %d" is still set once per page and in the same order, but now during preparation, so the last page's text stays in the status bar while the batches go out. Adding a second series of texts would make the count run backwards. Pages that already carry a hash are prepared quickly, while those that must be hashed take the time they take today.

The progress text also outlives a failure at present, because the entry point returns on `!ok` before it clears the status bar. After a refusal that registers nothing, a bar that still says sheets are being added would be plainly wrong. I move the clearing in front of that return. The refusal's message box has been closed by then, so nothing the user needs is lost. The yielding_keepalive call after success stays behind the return, as now.

Tests should pin down that no registration request is made when a page beyond the first batch lacks a title, and likewise when such a page's file is empty, once with and once without a recorded hash. A document of exactly 100 valid pages should produce two requests of 50, and one of 120 pages should produce 50, 50 and 20. A refused second batch should still leave the first batch's files handed on. A failed import should end with an empty status text.

@@ -30,8 +30,10 @@
 // or the upload queue. The entry point at the end chooses between a PDF's pages and a single file;
 // both paths fill zeroed new_sheet_entry records with description, type, hash and size. They meet
 // in register_batch, which must get the server's answer before hand_on can run, because the ids
-// and the upload status are not set anywhere here. A failure is shown in a message box and ends
-// the call with false, while batches already registered stay so.
+// and the upload status are not set anywhere here. Titles and files are checked for the whole
+// document first, so a page that fails a check is refused before any sheet is registered. A
+// failure is shown in a message box and ends the call with false; when the server or the upload
+// queue causes it, batches already registered stay so.
 const char* const CAPTION = "Kendavor New Document";
 
 // `extra` is appended after the translation, so a path never becomes part of the text that is
@@ -68,6 +70,14 @@
     }
 };
 
+// Whether a sheet file of `size` bytes can be registered and queued: sizes are passed on as int,
+// and an empty file is no sheet. The checks before registration and the one in hand_on share this
+// rule, so that a file let through by the first is not turned away for its size by the second.
+bool size_fits(long long size)
+{
+    return size > 0 && size < 0x7fffffffLL;
+}
+
 // Hands a registered sheet's file on: into the file cache when the server
 // already holds it ("done" exactly), else into the upload queue with the
 // size of the file as stored.
@@ -84,7 +94,7 @@
     // The size is read again from disk, not taken from the entry, and has to fit the int passed to
     // the queue; an empty file is refused as well.
     long long size = util_file_size(path.c_str());
-    if (size > 0 && size < 0x7fffffffLL &&
+    if (size_fits(size) &&
         upload__add_file(s, 0, path.c_str(), entry.file_id, volume_id, entry.sheet_id, (int)size))
         return true;
     refuse("Unable to add the file to the upload queue:\n", window, path);
@@ -97,10 +107,6 @@
                     const std::vector<std::string>& paths, int first, int end, int volume_id,
                     wxWindow* window)
 {
-    // An empty range counts as success: when the page count is an exact multiple of the batch
-    // size, the closing call of register_pages has nothing left to send.
-    if (end <= first)
-        return true;
     // The server call gets a pointer to the batch's first entry and its length, while the loop
     // below keeps absolute indexes, so `entries` and `paths` must run in parallel from 0.
     if (!kds_new_sheets(s, volume_id, 1, end - first, &entries[first], window))
@@ -111,21 +117,15 @@
     return true;
 }
 
-bool register_pages(session_info* s, const pdf_page_info* pages, int page_count, const char* name,
-                    const char* source_url, const char* folder, int volume_id, wxWindow* window)
-{
-    // One zeroed block holds the entries of all pages; the unique_ptr frees it on each of the
-    // returns below.
-    std::unique_ptr<new_sheet_entry, decltype(&free)> block(
-        (new_sheet_entry*)calloc((size_t)page_count, sizeof(new_sheet_entry)), &free);
-    if (!block) {
-        refuse("Out of Memory", window);
-        return false;
-    }
-    new_sheet_entry* entries = block.get();
-    std::vector<std::string> paths(page_count);
+// Fills entries[i] and paths[i] for every page of a PDF and checks each page on the way. Nothing
+// is sent to the server here: false means that a page was refused, with its message box shown,
+// and that the document must not be registered at all. `entries` and `paths` have room for
+// `page_count` pages.
+bool prepare_pages(new_sheet_entry* entries, std::vector<std::string>& paths,
+                   const pdf_page_info* pages, int page_count, const char* name,
+                   const char* source_url, const char* folder, wxWindow* window)
+{
     wxFrame* frame = dynamic_cast<wxFrame*>(window);
-    int registered = 0;
     for (int i = 0; i < page_count; i++) {
         const pdf_page_info& page = pages[i];
         new_sheet_entry& e = entries[i];
@@ -134,8 +134,7 @@
             wxGetTranslation("Adding sheets to Server Project: Sheet %d of %d"), i + 1, page_count);
         bridge_status_text_now(frame, progress.utf8_str());
         paths[i] = std::string(folder) + page.import_text;
-        // A page without a title stops the whole import here, but pages of earlier batches are
-        // already registered and handed on.
+        // A page without a title stops the whole import here, while no page is registered yet.
         if (!page.title[0]) {
             refuse("Sheet Description not found", window);
             return false;
@@ -168,17 +167,45 @@
         // values are replaced together, so hash and size describe the same bytes.
         if (strlen(e.file_sha) != 40 || e.file_size <= 0) {
             long long size = util_sha1_file_hex(paths[i].c_str(), e.file_sha);
-            e.file_size = size > 0 && size < 0x7fffffffLL ? (int)size : 0;
-        }
-        // With a batch size of 100, for example, 250 pages would go out as [0, 100) and [100, 200)
-        // inside the loop, and [200, 250) through the call after it.
-        if (i + 1 - registered == IMPORT_SERVER_BATCH) {
-            if (!register_batch(s, entries, paths, registered, i + 1, volume_id, window))
-                return false;
-            registered = i + 1;
-        }
-    }
-    return register_batch(s, entries, paths, registered, page_count, volume_id, window);
+            e.file_size = size_fits(size) ? (int)size : 0;
+        }
+        // The file on disk is measured even when the page carries its hash, because hand_on goes
+        // by that size and would refuse the file only after its sheet is registered.
+        if (e.file_size <= 0 || !size_fits(util_file_size(paths[i].c_str()))) {
+            refuse("error reading image file", window);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers the pages of a PDF in batches, once all of them have passed prepare_pages.
+bool register_pages(session_info* s, const pdf_page_info* pages, int page_count, const char* name,
+                    const char* source_url, const char* folder, int volume_id, wxWindow* window)
+{
+    // One zeroed block holds the entries of all pages; the unique_ptr frees it on each of the
+    // returns below.
+    std::unique_ptr<new_sheet_entry, decltype(&free)> block(
+        (new_sheet_entry*)calloc((size_t)page_count, sizeof(new_sheet_entry)), &free);
+    if (!block) {
+        refuse("Out of Memory", window);
+        return false;
+    }
+    new_sheet_entry* entries = block.get();
+    std::vector<std::string> paths(page_count);
+    if (!prepare_pages(entries, paths, pages, page_count, name, source_url, folder, window))
+        return false;
+    // With a batch size of 100, for example, 250 pages go out as [0, 100), [100, 200) and
+    // [200, 250). From here on only the server or the upload queue can stop the import; the
+    // batches before the one that failed then stay registered, with their files handed on.
+    for (int first = 0; first < page_count; first += IMPORT_SERVER_BATCH) {
+        int end = page_count;
+        if (page_count - first > IMPORT_SERVER_BATCH)
+            end = first + IMPORT_SERVER_BATCH;
+        if (!register_batch(s, entries, paths, first, end, volume_id, window))
+            return false;
+    }
+    return true;
 }
 
 bool register_file(session_info* s, const char* file_name, const char* name, int file_type,
@@ -200,9 +227,9 @@
         return false;
     }
     long long size = util_sha1_file_hex(paths[0].c_str(), e.file_sha);
-    // Unlike in register_pages, an unreadable, empty or oversized file is refused before the
-    // server hears of it, and the cast to int below cannot overflow.
-    if (size <= 0 || size >= 0x7fffffffLL) {
+    // As in prepare_pages, an unreadable, empty or oversized file is refused before the server
+    // hears of it, and the cast to int below cannot overflow.
+    if (!size_fits(size)) {
         refuse("error reading image file", window);
         return false;
     }
@@ -241,10 +268,11 @@
         ok = register_file(s, file_name, name, file_type, rotation, source_url, folder, volume_id,
                            window);
     }
+    // Clears the progress text that register_pages left in the status bar, after a failure too:
+    // the bar must not go on saying that sheets are being added.
+    bridge_status_text_now(dynamic_cast<wxFrame*>(window), "");
     if (!ok)
         return false;
-    // Clears the progress text that register_pages left in the status bar.
-    bridge_status_text_now(dynamic_cast<wxFrame*>(window), "");
     if (!quiet)
         yielding_keepalive(s);
     return true;
